Several checks in the Q encoding tests pass even when the codec is wrong. Some outputs start at the value that an empty result expects, so a call that never sets them goes unnoticed. Decoding into a limited destination is tried only with valid text, and measuring is not checked in the decoding cases. The comparison with Python removes "?" in both directions, and Python's decoder also accepts bytes that our encoder should have escaped. Please make these checks able to fail for such faults, without weakening what is tested now.

The tests compare outputs with expected values, but in some places the starting state of the output already equals the expected value. In the encoding cases, `measured` starts at 0 before `KVBQEncode` is called with an empty destination. For an empty source the expected size is also 0, so a function that returned 0 without ever writing `count` would satisfy both checks. The decoding cases have the same flaw: `bytes` is a fresh empty string, so wherever the expected output is empty, a `QDecode` that leaves its argument alone passes.

The cure is to start each such output at something that no case expects. I use 999 for counts and the text "unset" for strings, as two named constants with a comment, because bare odd values in each test would look arbitrary. With an empty source, `measured` then goes in as 999 and has to come back as 0. If the function forgets it, the comparison is 999 against 0 and fails. Today the same fault compares 0 with 0.

Starting `bytes` at "unset" also pins down that `QDecode` replaces the contents instead of appending to them. The header says that `bytes` holds the whole output whether or not the text was valid, so old contents must not survive. I consider this part of the existing contract and not a new demand on the implementation.

The decoding cases also never ask `KVBQDecode` to measure. They go through `QDecode`, which shows the result and the bytes but not what a bare call with an empty destination reports. The header promises the full length through `count` in that situation, so each case can also expect `c.bytes.size()` there, together with the same `c.result`. That covers texts in which the decoder drops bytes or finds a bad escape, where the count and the result are easiest to get wrong.

The capacity test has a related gap. It decodes only "a=3Db", which is valid, so the expected result is 0 at every capacity. A decoder that stopped looking for bad escapes once its destination was full would still pass. What is missing is a text that has to give -1 even when the destination has no room for the offending part.

The text "a=b" suits this well. Its "=" is followed by a single lower-case "b", which is not two upper-case hexadecimal digits, so the decoder copies the "=", goes on with "b" and returns -1. The output is "a=b", exactly what "a=3Db" gives, so the expected count of 3 and the expected written bytes serve both texts. With capacity 2, the new check expects -1, a count of 3 and "a=" in the buffer. With capacity 0, it expects -1 and a count of 3 with nothing written.

Once two texts are decoded in a loop, the shared `count` variable becomes a trap of its own. At present it holds 5 from the encoding call when decoding starts, so a forgotten write shows up against the expected 3. On a second decoding, however, it would already hold 3. I therefore give each decoding its own count, starting at the unset value, and its own `GuardedBuffer`, so that neither the count nor the bytes can leak from one text to the next.

The comparison with Python has the largest hole. The loop erases "?" from every input before it encodes anything, although the comment's reason concerns only binascii's encoder, which leaves "?" as it is. Our encoder thus never meets that character in this test. The input "a?b" is turned into "ab" first, and "ab" is what `QEncode` receives. I keep the full input for our encoder and pass a third byte string, without the question marks, to binascii's encoder. The second half then compares our decoding with that third string, while the first half compares with the full input.

Keeping "?" is not enough by itself, because a round trip through `a2b_qp` is forgiving. That function copies an ordinary raw byte as it stands, so if our encoder left the "?" in "a?b" unescaped, Python would still return "a?b" and the comparison would succeed. The same holds for a raw 0xE9 or a raw space. So I also look at the encoded text directly: every character must lie above the space and below 0x7F, and must not be "?". The correct text "a=3Fb" passes that check, and "a?b" does not.

I considered comparing our encoded text with the output of `b2a_qp` instead, which would be stricter. It does not work here, since with these options binascii makes different but equally valid choices: it leaves "?" alone, and with `quotetabs` it writes a space as an escape where we write "_". Comparing decoded bytes and checking the permitted characters separately avoids tying our encoder to those choices.

I also add "?" to the pieces for the second group of random inputs, so that it turns up regularly next to "=", "_" and line breaks. The maximum length stays at 20 bytes. Even if binascii escaped all of them, the text would have 60 characters, which is below the 76 at which its encoder breaks lines. The comment has to change too, because only binascii's inputs are now free of "?", and it should say why the extra check on our text exists.

The existing expectations stay, and the new ones follow from what the header says about the two functions, so the codec itself should need no change. What remains to be confirmed by running the tests is that `QDecode` really overwrites old contents. I expect that it does, since its description leaves no room for anything else. The character check uses `std::all_of`, so `<algorithm>` has to be included.

@@ -1,12 +1,24 @@
 #include "vortane/QEncoding.h"
 #include "vortane/tests/CodecTestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 using namespace std::string_literals;
 using vlm::test::Escaped;
 using vlm::test::GuardedBuffer;
+
+// What an output holds before a call. No case expects these values, so a call that leaves its output
+// alone fails the check, also where the right answer is 0 or an empty string.
+constexpr std::size_t kUnsetCount = 999;
+constexpr char kUnsetBytes[] = "unset";
+
+// Whether every character may stand in the text of an encoded word: printable, no space and no "?".
+bool HoldsOnlyWordCharacters(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return c > ' ' && c < '\x7F' && c != '?'; });
+}
 
 TEST(QEncoding, EncodesEveryByteThatCouldEndOrBreakAWord) {
     struct Case {
@@ -25,20 +37,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(Escaped(c.source));
         EXPECT_EQ(vlm::QEncode(c.source), c.text);
-        std::size_t measured = 0;
+        std::size_t measured = kUnsetCount;
         EXPECT_EQ(KVBQEncode(c.source, {}, measured), 0);
         EXPECT_EQ(measured, c.text.size());
     }
 }
 
 // Only what fits is written (an escape whole or not at all, the zero byte last), and the count is
-// always the full length.
+// always the full length. A bad escape is reported at every capacity, also where it does not fit.
 TEST(QEncoding, WritesOnlyWhatFitsAndCountsEverything) {
     struct Case {
         std::size_t capacity;
         std::string written;
     } cases[] = {
         {0, ""}, {1, "a"}, {2, "a"}, {3, "a"}, {4, "a=3D"}, {5, "a=3Db"}, {6, "a=3Db\0"s}, {9, "a=3Db\0"s},
+    };
+    // Both texts decode to "a=b"; the second one because its "=" starts no valid escape.
+    struct Decoding {
+        std::string text;
+        int result;
+    } decodings[] = {
+        {"a=3Db", 0},
+        {"a=b", -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.capacity);
@@ -49,11 +69,15 @@
         EXPECT_EQ(encoded.Written(), c.written);
         EXPECT_TRUE(encoded.GuardIntact());
 
-        GuardedBuffer decoded(c.capacity);
-        EXPECT_EQ(KVBQDecode("a=3Db", decoded.Destination(), count), 0);
-        EXPECT_EQ(count, 3u);
-        EXPECT_EQ(decoded.Written(), ("a=b\0"s).substr(0, c.capacity));
-        EXPECT_TRUE(decoded.GuardIntact());
+        for (const auto& d : decodings) {
+            SCOPED_TRACE(d.text);
+            GuardedBuffer decoded(c.capacity);
+            std::size_t decodedCount = kUnsetCount;
+            EXPECT_EQ(KVBQDecode(d.text, decoded.Destination(), decodedCount), d.result);
+            EXPECT_EQ(decodedCount, 3u);
+            EXPECT_EQ(decoded.Written(), ("a=b\0"s).substr(0, c.capacity));
+            EXPECT_TRUE(decoded.GuardIntact());
+        }
     }
 }
 
@@ -80,35 +104,41 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Escaped(c.text));
-        std::string bytes;
+        std::string bytes = kUnsetBytes;
         EXPECT_EQ(vlm::QDecode(c.text, bytes), c.result);
         EXPECT_EQ(bytes, c.bytes);
+        std::size_t measured = kUnsetCount;
+        EXPECT_EQ(KVBQDecode(c.text, {}, measured), c.result);
+        EXPECT_EQ(measured, c.bytes.size());
     }
 }
 
-// We encode, binascii decodes with its header rules; binascii encodes with them, we decode. Its encoder
-// leaves "?" as it is (it writes no encoded words), so those inputs hold none; and it breaks lines past
-// 76 characters, which a word never has, so they stay short.
+// We encode, binascii decodes with its header rules; binascii encodes with them, we decode. Its decoder
+// also takes raw bytes that we must escape, so our text is checked for those separately. Its encoder
+// leaves "?" as it is (it writes no encoded words), so its own inputs, d[2], hold none; and it breaks
+// lines past 76 characters, which a word never has, so all inputs stay short.
 TEST(QEncoding, AgreesWithPython) {
     auto inputs = vlm::test::RandomInputs(0x51, 300, 20);
-    auto texts =
-        vlm::test::RandomInputs(0x52, 200, 20, {"a", "Z", " ", "_", "=", ".", "\t", "\r\n", "\xE9", "~"});
+    auto texts = vlm::test::RandomInputs(
+        0x52, 200, 20, {"a", "Z", " ", "_", "=", ".", "\t", "\r\n", "\xE9", "~", "?"});
     inputs.insert(inputs.end(), texts.begin(), texts.end());
     std::vector<std::vector<std::string>> cases;
-    for (auto input : inputs) {
-        std::erase(input, '?');
-        cases.push_back({input, vlm::QEncode(input)});
+    for (const auto& input : inputs) {
+        auto withoutQuestionMarks = input;
+        std::erase(withoutQuestionMarks, '?');
+        cases.push_back({input, vlm::QEncode(input), withoutQuestionMarks});
     }
     auto python = vlm::test::RunPython({"binascii.a2b_qp(d[1], header=True)",
-                                        "binascii.b2a_qp(d[0], quotetabs=True, istext=False, header=True)"},
+                                        "binascii.b2a_qp(d[2], quotetabs=True, istext=False, header=True)"},
                                        cases);
     ASSERT_EQ(python.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(Escaped(cases[i][0]));
+        EXPECT_TRUE(HoldsOnlyWordCharacters(cases[i][1])) << Escaped(cases[i][1]);
         EXPECT_EQ(python[i][0], cases[i][0]);
-        std::string decoded;
+        std::string decoded = kUnsetBytes;
         EXPECT_EQ(vlm::QDecode(python[i][1], decoded), 0) << Escaped(python[i][1]);
-        EXPECT_EQ(decoded, cases[i][0]);
+        EXPECT_EQ(decoded, cases[i][2]);
     }
 }
 
